The named-event tests only see a second copy of the program that ends in good order. None of them covers a copy that is killed while it holds the event, although a crash must not leave the name taken or a file behind. The test with a second process also never checks that this process opened the existing event instead of making one of its own. The promise that child programs do not inherit a handle is checked for a newly created event, but not for a name already taken. Please cover these cases and keep every existing check.

The contract of CreateEventA makes three promises that matter here. The event exists exactly as long as the process that first created it, a call for a name already taken still succeeds with a handle of its own, and no handle is ever inherited by a child. The tests touch each promise, but mostly along its easy path. I want to close the gaps without changing the function itself.

The first gap is in SecondProcessOpensTheEventOfTheFirst. It creates the event, starts a probe with hold-event and the same name, and checks only that the probe reports ready and finishes with kProbeDone. Those two results say that the call in the probe returned something usable. They do not say that it opened the event of the first process, which is what the test's name claims.

Suppose CreateEventA mixed the process id into the socket name, in front of the event name. The probe would then bind a socket of its own, report '1' and exit with 0, and the present lines would pass. With a socket count taken while the probe holds its handle, the same mistake gives 2 where 1 is expected. The file already has AbstractSocketsNamed for this kind of question, so no new mechanism is needed.

I also take the count once more after the probe has finished. The value must still be 1, because this process created the event and is still running. That pins the other direction of the lifetime rule: a copy that merely opened the event must not take the name away when it ends. An implementation that cleaned up the name on every exit would fail at this second count.

The second gap is the abrupt end. ProbeProcess has a Finish that closes the pipes and waits, so the probe reads the end of its input and exits by itself. Any clean-up code in the probe has its chance to run. An implementation that released the name in an exit handler would therefore look correct, yet a crashed copy would leave the name taken for the next start.

SIGKILL is the right way to test this, because no handler or destructor of the killed process can run. What remains afterwards depends on the kernel alone. ChildProcess already offers Kill, and the exit it returns from Wait has a signalled flag, so the pieces exist. ProbeProcess, however, keeps its ChildProcess private and exposes neither a kill nor the process id.

Adding a kill to ProbeProcess would be the shortest route, but that header serves other tests as well, and this need is local. I therefore write a small KillableProbe next to the tests, built directly on ChildProcess. Its launch matches the one in ProbeProcess: input and output are both piped. The input matters, because ChildLaunch discards it by default, and a probe reading /dev/null would probably see the end of its input at once and exit before the kill arrives.

KillableProbe::Kill waits after sending the signal and returns whether a signal ended the process. The wait is needed for a reliable count, since the sockets of a process are certainly closed once it has been reaped, but not at the instant the signal is sent. The returned flag keeps the test honest: if the probe had ended by itself, the result would be false and ASSERT_TRUE would stop the test instead of letting it pass for the wrong reason.

For the killed creator, the expected values follow from an event that lives as long as its process. While the probe holds the event, the count is 1. After the kill it is 0, and after this process calls CreateNamedEvent with the same name it is 1 again. The last step shows that the name can really be used again. A name that stayed taken would already show up as a wrong count right after the kill.

The same situation matters for files. LeavesNoFileAnywhere creates an event in the running test process and then checks that the scratch folder is empty and that three system folders hold no matching entry. A lock file that is written at creation and deleted at exit would be caught there, but only for the creating process while it is alive. I add a copy that is killed before those checks, so leftovers of a crash are looked for as well.

That killed copy gets the test's name with "-killed" appended. EntriesContaining takes a text to look for, and a file named after the longer event contains the shorter name too, so the existing loop covers both events without a second pass. Using two names also means that the later create in this process cannot tidy up or reuse what the killed copy may have left. The probe probably starts in the test's working directory, since its launch sets no other, so the check for an empty folder applies to it as well.

The third gap concerns inheritance. HandleIsNotInheritedByChildPrograms creates a fresh event, finds the one descriptor that it adds and checks FD_CLOEXEC on it. The call for a taken name follows another outcome inside CreateEventA and could hand out a descriptor without that flag. To reuse the comparison of open descriptors, I move its loop into DescriptorsAddedSince. With descriptors 0, 1 and 2 open before the call and 0 to 3 open after it, the helper gives a vector holding just 3, exactly as the loop does today, so the existing assertion on a size of 1 keeps its meaning.

For the taken name, a probe holds the event first, and the set of open descriptors is recorded only after the probe has reported ready. Otherwise the test's ends of the probe's pipes would count as added. If the call then adds descriptor 7 with flags 0, the expression with FD_CLOEXEC gives 0 and the check fails with 7 in its message. I do not assert how many descriptors appear, because the contract promises a handle of its own but does not say what stands behind it. If there were none, the loop would check nothing, and that is acceptable, as there would be nothing to inherit.

What remains is small. The opening comment says that a probe holds its event until Finish, which is no longer the whole story, so it has to mention Kill as well. ChildProcess.h arrives through ProbeProcess.h already, but since the tests now use its types directly, I include it by name. The new tests keep the rule that each event has a name of its own, because no handle is closed here and a shared name would spoil the counts. None of this needs a change in the probe or in CreateEventA.

@@ -1,12 +1,13 @@
 /*
  * Checks named events by what the kernel shows of them: abstract Unix sockets, open descriptors
  * and folder entries. A probe program plays the other copy of the program and holds its event from
- * its ready report until Finish. The tests here close no handle, so each uses a name of its own,
- * and a socket count then covers that test's event alone.
+ * its ready report until Finish or Kill ends it. The tests here close no handle, so each uses a
+ * name of its own, and a socket count then covers that test's event alone.
  */
 #include "CreateEvent.h"
 
 #include "probe/ProbeProcess.h"
+#include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return open;
 }
 
+// The descriptors that are open now and were not when `before` was taken.
+std::vector<int> DescriptorsAddedSince(const std::set<int>& before) {
+    std::vector<int> added;
+    for (int fd : OpenDescriptors())
+        if (!before.contains(fd))
+            added.push_back(fd);
+    return added;
+}
+
 std::vector<std::string> EntriesContaining(const fs::path& folder, const std::string& text) {
     std::vector<std::string> found;
     // With the error code, a folder that is missing or can't be opened gives an empty listing
@@ -73,6 +83,37 @@
     return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
 
+// Another copy of the program that crashes: it holds an event until SIGKILL ends it, so no code of
+// its own runs at the end. ProbeProcess only lets its probe end in good order.
+class KillableProbe {
+public:
+    explicit KillableProbe(const std::string& eventName) : m_process(LaunchOf(eventName)) {}
+
+    // The byte the probe writes once it is ready, or '\0' when it ended without one.
+    char ReadReport() {
+        char byte = '\0';
+        return read(m_process.Output(), &byte, 1) == 1 ? byte : '\0';
+    }
+
+    // Kills the probe and waits for it; true when a signal is what ended it.
+    bool Kill() {
+        m_process.Kill();
+        return m_process.Wait().signalled;
+    }
+
+private:
+    static ChildLaunch LaunchOf(const std::string& eventName) {
+        ChildLaunch launch;
+        launch.argv = {VESTREL_PROCESS_PROBE, "hold-event", eventName};
+        // The end of its input would release the probe, so the input is a pipe that stays open.
+        launch.input = ChildStream::Piped;
+        launch.output = ChildStream::Piped;
+        return launch;
+    }
+
+    ChildProcess m_process;
+};
+
 TEST(CreateEvent, SecondCreateInTheSameProcessOpensTheFirst) {
     const std::string name = EventName("twice");
     const HANDLE first = CreateNamedEvent(name);
@@ -90,7 +131,11 @@
     ASSERT_NE(CreateNamedEvent(name), nullptr);
     ProbeProcess secondCopy({"hold-event", name});
     EXPECT_EQ(secondCopy.ReadReport(), kProbeReady);
+    // Still the one socket of this process: the second copy bound none of its own.
+    EXPECT_EQ(AbstractSocketsNamed(name), 1);
     EXPECT_EQ(secondCopy.Finish(), kProbeDone);
+    // A copy that only opened the event doesn't take the name with it when it ends.
+    EXPECT_EQ(AbstractSocketsNamed(name), 1);
 }
 
 TEST(CreateEvent, NameLivesExactlyAsLongAsTheProcessThatCreatedIt) {
@@ -109,13 +154,23 @@
     EXPECT_EQ(AbstractSocketsNamed(name), 1);
 }
 
+TEST(CreateEvent, NameIsFreeAgainAfterItsCreatorIsKilled) {
+    const std::string name = EventName("killed");
+    KillableProbe firstCopy(name);
+    ASSERT_EQ(firstCopy.ReadReport(), kProbeReady);
+    EXPECT_EQ(AbstractSocketsNamed(name), 1);
+
+    ASSERT_TRUE(firstCopy.Kill());
+    // The first copy had no chance to clean up, so the kernel alone has given the name back.
+    EXPECT_EQ(AbstractSocketsNamed(name), 0);
+    EXPECT_NE(CreateNamedEvent(name), nullptr);
+    EXPECT_EQ(AbstractSocketsNamed(name), 1);
+}
+
 TEST(CreateEvent, HandleIsNotInheritedByChildPrograms) {
     const std::set<int> before = OpenDescriptors();
     ASSERT_NE(CreateNamedEvent(EventName("cloexec")), nullptr);
-    std::vector<int> added;
-    for (int fd : OpenDescriptors())
-        if (!before.contains(fd))
-            added.push_back(fd);
+    const std::vector<int> added = DescriptorsAddedSince(before);
     // Exactly one new descriptor; the checks below read the first element and need it to exist.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(fcntl(added.front(), F_GETFD) & FD_CLOEXEC, 0);
@@ -125,10 +180,26 @@
                     .starts_with("socket:"));
 }
 
+TEST(CreateEvent, HandleOfATakenNameIsNotInheritedEither) {
+    const std::string name = EventName("cloexec-taken");
+    ProbeProcess firstCopy({"hold-event", name});
+    ASSERT_EQ(firstCopy.ReadReport(), kProbeReady);
+    // Listed only now, so that the pipes to the probe don't count as added.
+    const std::set<int> before = OpenDescriptors();
+    ASSERT_NE(CreateNamedEvent(name), nullptr);
+    // How many descriptors stand behind such a handle is left open; a child must get none of them.
+    for (int fd : DescriptorsAddedSince(before))
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+}
+
 using CreateEventFiles = ScratchFolder;
 
 TEST_F(CreateEventFiles, LeavesNoFileAnywhere) {
     const std::string name = EventName("files");
+    // The name of this event contains `name`, so the search below finds its leftovers as well.
+    KillableProbe killedCopy(name + "-killed");
+    ASSERT_EQ(killedCopy.ReadReport(), kProbeReady);
+    ASSERT_TRUE(killedCopy.Kill());
     ASSERT_NE(CreateNamedEvent(name), nullptr);
     EXPECT_TRUE(fs::is_empty(Folder()));
     for (const char* folder : {"/tmp", "/dev/shm", "/run/lock"})
